The sound tests repeat their setup. Each test creates the application itself, and two of them carry the same check, with the same message, that the recordings are built in. MissingRecordingIsSilent lacks that check, so in a build without recordings it still passes, although its lookups then prove nothing. The preconditions should be stated once and hold for every sound test, including that one. The repeated play, process events and stop sequence in the playback test should also be stated once. Test names, existing expectations and the order of sound calls must stay as they are.

Each of the three tests in the Sound suite starts with `test::App()`. RecordingsPlayAndStopWithoutAnAudioDevice and EveryRecordingDecodesFromItsResourceAddress then assert `HasWaveResource("start")` with the same message, "the recordings are not built into this test". These lines are one precondition of the whole suite, but they are written out test by test, so a new sound test has to remember both of them, and a change to the message has to be made twice.

The copying already leaves a gap in MissingRecordingIsSilent. It creates the application but does not assert that the recordings are there. Its first two expectations are that `HasWaveResource` returns false for "keinsolcherklang" and for the empty name. That only says something if the same function can return true for a name that does exist. In a test program without the recordings, every lookup should come back false, and the test passes without having told a missing name from a present one.

A fixture fits this best. I name it `Sound`, so the suite and test names stay the same and any filter on them still works. Its `SetUp` calls `test::App()` first and then makes the assertion with the existing message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the two tests that assert today still stop before their own checks. A plain helper function would be weaker, because a failed ASSERT inside it returns only from the helper and the test would carry on. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

Two cases show the effect. In a build without the recordings, `HasWaveResource("start")` is false. Today MissingRecordingIsSilent gets false for "keinsolcherklang" and false for "", which is what it expects, so those checks pass. With the fixture it fails in `SetUp` with the message about the recordings, just as the other two tests do. In a normal build `HasWaveResource("start")` is true, `SetUp` passes, and the same expectations run as before. The only difference in outcome is therefore the stricter result of that one test in a broken build, and that is intended.

The playback test has a second repetition. It plays "1steininmulde", processes events and calls `StopSound`, then does the same three steps with "gewonnen". I put these steps into a small helper, `PlayBriefly`, which takes the name as a `const QString&`, like `PlayWaveResource` itself. The leading `PlayWaveResource("START")` stays a direct call, because that sound must still be current when the next one is asked for. The calls then run in the same order as now: "START", "1steininmulde", events, stop, "gewonnen", events, stop. The remark about cutting off the start sound stays on the "1steininmulde" line, where it is still true.

I considered letting the playback test loop over a list of names instead, but with two names a loop is no shorter, and it would hide that the first name interrupts a running sound while the second starts from silence. I also leave the decoding loop alone. It is used in one place only, so a function for it would remove no duplication. Stopping the sound in a `TearDown` is not a good replacement either, because the playback test calls `StopSound` deliberately between two recordings, and that call is part of what it exercises.

The fixture and the helper go into an unnamed namespace, since nothing outside this test needs them. No new include is necessary: GoogleTest, `QCoreApplication` and the sound functions are already in use here, and `QString` comes with the sound header. `test::App()` creates its application on first use and returns the same one afterwards, so calling it from `SetUp` before each test is as harmless as calling it from each body. No new test case is needed, because the assertion in the fixture itself pins down the precondition for the whole suite.

@@ -17,8 +17,28 @@
     return "detect_leaks=0";
 }
 
-TEST(Sound, MissingRecordingIsSilent) {
-    test::App();
+namespace {
+
+// What every sound test needs: the one application, and the recordings compiled in. Without the
+// recordings every name would be missing, and the lookups of unknown names would prove nothing.
+class Sound : public testing::Test {
+protected:
+    void SetUp() override {
+        test::App();
+        ASSERT_TRUE(HasWaveResource("start")) << "the recordings are not built into this test";
+    }
+};
+
+// Asks for the recording, delivers the pending events once and stops it again.
+void PlayBriefly(const QString& name) {
+    PlayWaveResource(name);
+    QCoreApplication::processEvents();
+    StopSound();
+}
+
+} // namespace
+
+TEST_F(Sound, MissingRecordingIsSilent) {
     EXPECT_FALSE(HasWaveResource("keinsolcherklang"));
     EXPECT_FALSE(HasWaveResource(""));
     PlayWaveResource("keinsolcherklang");
@@ -28,25 +48,17 @@
 }
 
 // Offscreen there is no audio device: playing and stopping must neither fail nor wait.
-TEST(Sound, RecordingsPlayAndStopWithoutAnAudioDevice) {
-    test::App();
-    ASSERT_TRUE(HasWaveResource("start")) << "the recordings are not built into this test";
+TEST_F(Sound, RecordingsPlayAndStopWithoutAnAudioDevice) {
     EXPECT_TRUE(HasWaveResource("START"));
     EXPECT_TRUE(HasWaveResource("VielesteineinStirnmulde"));
     PlayWaveResource("START");
-    PlayWaveResource("1steininmulde"); // cuts off the start sound
-    QCoreApplication::processEvents();
-    StopSound();
-    PlayWaveResource("gewonnen");
-    QCoreApplication::processEvents();
-    StopSound();
+    PlayBriefly("1steininmulde"); // cuts off the start sound
+    PlayBriefly("gewonnen");
 }
 
 // Every recording decodes from the address it is played from; each one is waited for, so no
 // decoding is left running when the test program ends.
-TEST(Sound, EveryRecordingDecodesFromItsResourceAddress) {
-    test::App();
-    ASSERT_TRUE(HasWaveResource("start")) << "the recordings are not built into this test";
+TEST_F(Sound, EveryRecordingDecodesFromItsResourceAddress) {
     for (const char* name : {"start", "gewonnen", "verloren", "unentschieden", "1steininmulde",
                              "4steininmulde", "4steinausmulde", "wenigsteineinstirnmulde",
                              "vielesteineinstirnmulde", "wenigsteineinderhand", "vielesteineinderhand"}) {
